The qelctl client tests have a fake daemon that hands over its answer without any pause and then closes the connection, or holds the connection without sending a word. A real answer can arrive in parts, stop halfway, or be complete while the connection stays open, and the fake cannot play any of these. Please have the existing request and answer cases also run with the answer arriving slowly in parts. Also check that an unfinished answer fails at the timeout of the whole exchange, and that a finished one is reported without waiting for the close.

The fake daemon in these tests has three behaviours: `answer`, `close_at_once` and `hold`. In `answer` mode it loops over `send`, offering all the bytes that remain on each call, and then lets the connection go. In `hold` mode it waits on the stop descriptor and returns before it reaches the sending loop. An answer given to a holding daemon would therefore be silently ignored.

That leaves out the deliveries that are hardest on a client. `exchange` promises to read up to the line end or the daemon's close, at most a fixed number of bytes, all within `timeout`. A fake that never pauses in the middle of an answer cannot tell a client that keeps this promise from one that restarts its wait at each read. It also cannot tell a client that stops at the line end from one that waits for the close.

The long `many_devices_status()` answer helps a little, because it probably takes several reads. The bytes still come as fast as the socket takes them, so the client is not made to wait with half a line in hand. What is missing is time between the parts, under the control of the test.

I therefore give `FakeDaemon` a fourth mode, `trickle`, which sends the answer in up to `trickle_pieces` pieces with a pause before each one after the first. I also let `hold` send its answer, if it has one, before it holds the connection. With an empty answer the sending loop does not run at all, so a holding daemon constructed without an answer stays as silent as before.

I considered a fixed piece size in bytes and decided against it. A size small enough to split a short refusal would cut the status of 200 devices into a very large number of pieces, and the pauses would add up to far more than the 5 s the table allows. Dividing the answer into eight parts, rounded up, suits both: the short answers are cut inside their JSON, and the long one costs the same seven pauses. With the default pause of 10 ms that is at most about 70 ms for each case.

The pause has to be interruptible. After a timeout the test calls `finish()`, which joins the service thread, and a plain sleep would make it sit through the rest of the current pause. `pause_passes()` polls the stop descriptor with the pause as its timeout, so it returns true only when the time has passed undisturbed. When the test says stop, it returns false and `serve()` ends. This is the same stop signal that `hold` already waits for.

The existing table is the natural place for the ordinary cases. It already covers an answer with a line end, one without, one with more text behind its line end, a long one, and one that is not JSON. I run each of them in both `answer` and `trickle` mode with the same expectations, since the way the bytes arrive must not change the request, the status or the output. The expected output does not depend on the mode, so I compute it once per case. A `SCOPED_TRACE` names the case and the delivery, which replaces the repeated `c.name` on each check.

The case with text behind the line end deserves a closer look. Its answer is `{"ok": true, "policy": "allow"}`, a line end, `{"ok": false}` and another line end, 46 bytes in all. In pieces of 6 bytes the first line end arrives in the sixth piece, together with the beginning of the second object. The client may be gone before the remaining pieces are sent. `send` then fails, and `MSG_NOSIGNAL` keeps that from killing the test program. The existing check on `n <= 0` ends the service quietly.

The timeout needs its own test, because there the result has to be a failure. Take the answer `{"ok": true, "policy": "allow"}` with its line end, which is 32 bytes. Under the present lines it is offered in a single `send`, and a client with a timeout of 300 ms reports success almost at once. In `trickle` mode with a pause of 200 ms it becomes eight pieces of 4 bytes, and the line end comes after seven pauses, 1400 ms after the first piece. Each gap is shorter than 300 ms but their sum is much longer, so only a limit on the whole exchange gives the expected failure.

The second example is the same 31 bytes without the line end, in `hold` mode. Under the present lines the daemon would send nothing, because `hold` returns before the loop. Under the new lines the client receives a complete JSON object but neither a line end nor a close, so it has no sign that the answer is finished and must give up at its timeout. A third case sends only the first 10 bytes and then falls silent, which is the plain picture of a daemon stuck in the middle of writing.

For these failures I check the status, that nothing is printed on standard output, and that the error names the socket path. I do not pin the full sentence. The description of `exchange` promises the path in the error but says nothing of separate wording for an answer that has begun, and I prefer not to fix a text on a guess. The elapsed time must be at least 300 ms, so that giving up at the first quiet moment is caught, and below 3 s, which leaves room for a slow machine.

The opposite direction also needs a check. When the line end has arrived but the daemon keeps the connection open, the client should report at once. The test uses `hold` with a finished success answer and a timeout of 5 s, and expects status 0 and some output in under 3 s. A client that waited for the close would run into the timeout instead, and would fail both the status and the time.

On flakiness, the timing points in the safe direction. The pauses can only become longer on a busy machine, which makes the unfinished answer later still, and the gap between 300 ms and 1400 ms absorbs a delayed client. In the table, about 70 ms of pauses stand against a timeout of 5 s. The request is also safe to compare after `finish()`, since the thread that collects it has been joined by then.

Nothing in the client has to change for this, and the new constructor parameter has a default, so the existing ways of building a `FakeDaemon` remain valid. The only other needs are `<algorithm>` for `std::min` and a new class comment, because `hold` is no longer always without a word.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,20 @@
 using Args = std::vector<std::string>;
 
 constexpr auto fake_wait = 10s;  // how long the fake daemon waits for anything at most
+constexpr size_t trickle_pieces = 8;  // how many pieces a trickled answer is cut into at least
+                                      // when it is long enough
 
 // A daemon's control socket served by the test on a thread of its own: it takes one
 // connection, keeps the request line, and then answers `answer` as given (line end and all)
-// and closes, or closes at once as the daemon does for a peer that is not root, or holds the
-// connection without a word until the test is done with it.
+// and closes, or trickles it out in pieces with `pause` between them and closes, or closes at
+// once as the daemon does for a peer that is not root, or sends `answer` (nothing when it is
+// empty) and holds the connection until the test is done with it.
 class FakeDaemon {
  public:
-  enum class Mode { answer, close_at_once, hold };
-
-  explicit FakeDaemon(Mode mode, std::string answer = "")
-      : mode_(mode), answer_(std::move(answer)) {
+  enum class Mode { answer, trickle, close_at_once, hold };
+
+  explicit FakeDaemon(Mode mode, std::string answer = "", std::chrono::milliseconds pause = 10ms)
+      : mode_(mode), answer_(std::move(answer)), pause_(pause) {
     path_ = dir_.path() + "/qeld.sock";
     listener_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -80,19 +84,27 @@
       request_ += c;
       if (c == '\n') break;
     }
-    if (mode_ == Mode::hold) {
-      wait_for(stop_[0]);
-      return;
-    }
+    const size_t pieces = mode_ == Mode::trickle ? trickle_pieces : 1;
+    const size_t piece = (answer_.size() + pieces - 1) / pieces;
     for (size_t sent = 0; sent < answer_.size();) {
-      ssize_t n = send(conn, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (mode_ == Mode::trickle && sent > 0 && !pause_passes()) return;
+      ssize_t n = send(conn, answer_.data() + sent, std::min(piece, answer_.size() - sent),
+                       MSG_NOSIGNAL);
       if (n <= 0) return;  // qelctl has stopped reading
       sent += static_cast<size_t>(n);
     }
+    if (mode_ == Mode::hold) wait_for(stop_[0]);
+  }
+
+  // Lets the pause between two pieces pass; false when the test said stop meanwhile.
+  bool pause_passes() {
+    pollfd stop = {stop_[0], POLLIN, 0};
+    return poll(&stop, 1, static_cast<int>(pause_.count())) == 0;
   }
 
   Mode mode_;
   std::string answer_;
+  std::chrono::milliseconds pause_;
   TempDir dir_;
   std::string path_;
   Socket listener_;
@@ -173,16 +185,20 @@
       {"not JSON", {"status"}, "Bad Request\n", "status\n", 1},
   };
   for (const Case& c : cases) {
-    FakeDaemon daemon(FakeDaemon::Mode::answer, c.answer);
-    CtlOutput output = run_ctl(with_socket(daemon.path(), c.args), 5s);
-    EXPECT_EQ(daemon.finish(), c.request) << c.name;
-    EXPECT_EQ(output.status, c.status) << c.name << ": " << output.err;
-    // What reached qelctl is the answer's first line, whole.
+    // What reaches qelctl is the answer's first line, whole, however it is delivered.
     CtlOutput expected = outcome_of_answer(*parse_ctl_arguments(c.args, nullptr),
                                            c.answer.substr(0, c.answer.find('\n')), 0);
-    EXPECT_EQ(output.out, expected.out) << c.name;
-    EXPECT_EQ(output.err, expected.err) << c.name;
-    EXPECT_EQ(output.out.empty(), c.status != 0) << c.name;
+    for (auto mode : {FakeDaemon::Mode::answer, FakeDaemon::Mode::trickle}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (mode == FakeDaemon::Mode::trickle ? " (in pieces)" : " (at once)"));
+      FakeDaemon daemon(mode, c.answer);
+      CtlOutput output = run_ctl(with_socket(daemon.path(), c.args), 5s);
+      EXPECT_EQ(daemon.finish(), c.request);
+      EXPECT_EQ(output.status, c.status) << output.err;
+      EXPECT_EQ(output.out, expected.out);
+      EXPECT_EQ(output.err, expected.err);
+      EXPECT_EQ(output.out.empty(), c.status != 0);
+    }
   }
 }
 
@@ -227,6 +243,45 @@
   EXPECT_EQ(daemon.finish(), "reload\n");
 }
 
+TEST_F(RunCtl, GivesUpAtItsTimeoutWhenTheAnswerIsNotFinished) {
+  const std::string success = R"({"ok": true, "policy": "allow"})";
+  struct Case {
+    const char* name;
+    FakeDaemon::Mode mode;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Each pause is shorter than the timeout, all of them together are longer.
+      {"still coming in pieces", FakeDaemon::Mode::trickle, success + "\n"},
+      {"neither line end nor close", FakeDaemon::Mode::hold, success},
+      {"silent after the first bytes", FakeDaemon::Mode::hold, success.substr(0, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon(c.mode, c.answer, 200ms);
+    auto start = std::chrono::steady_clock::now();
+    CtlOutput output = run_ctl({"-s", daemon.path(), "reload"}, 300ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "");
+    EXPECT_NE(output.err.find(daemon.path()), std::string::npos) << output.err;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(daemon.finish(), "reload\n");
+  }
+}
+
+TEST_F(RunCtl, ReportsAtTheLineEndWithoutWaitingForTheClose) {
+  FakeDaemon daemon(FakeDaemon::Mode::hold, "{\"ok\": true, \"policy\": \"allow\"}\n");
+  auto start = std::chrono::steady_clock::now();
+  CtlOutput output = run_ctl({"-s", daemon.path(), "reload"}, 5s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(output.status, 0) << output.err;
+  EXPECT_NE(output.out, "");
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(daemon.finish(), "reload\n");
+}
+
 TEST_F(RunCtl, ReadsNoMoreThanTheAnswerLimit) {
   // One byte short of the limit and its line end: read whole.
   std::string head = R"({"ok": false, "error": ")";
